The listing of words that share a root with the words selected in the display box gives inflated counts when several selected words have the same root. In the modes that count a word once per matching query item, selecting two words of one root doubles the repetition of every word listed. A root shared by several selected words should count once there. The other modes should keep the selection's roots as they are.

When this listing's query is refused, the notice should still appear, but the focus should not go to the search box, because the query was never typed there. Listings started from the search box should behave as they do today.

SortSameRootWords takes the roots of the selected words from RootsOfCurrentRowSelection as one string and passes that string unchanged to SortRootListing with RootListingKind::Words. From that point the string is handled exactly like a query the user typed in the search box. That is convenient, but the two kinds of query differ in two ways that matter, and the present code gets both of them wrong for the display box.

The first difference is repetition. RootsOfCurrentRowSelection joins one root entry per touched word, so two selected words with the same root produce the same root twice. RunRootListing documents that mode 1 gives one occurrence of a word per item that matches it, and that mode 12 counts as mode 1. A listing also keeps repeated items instead of merging them. A root that appears twice in the query is therefore two items, and each word of that root is counted for both.

Take a selection of two neighbouring words whose root entries are both رحم, with mode 1 checked. Today the query is "رحم رحم". A word of that root that occurs three times in the searched rows is listed with repetition 6, and the total of occurrences is doubled in the same way. With the roots reduced to distinct ones, the query is "رحم" and the same word is listed with repetition 3. A third selected word of the same root would give 9 today and still 3 afterwards.

Nothing on the screen tells the user that this has happened. The elements themselves are correct and only the numbers are wrong, so the result looks plausible. The user asked which words share a root with the selection and how often they occur. How many selected words happened to carry that root should have no influence on the answer.

I want to make the correction where the query is built, in SortSameRootWords, and not in the shared listing path. In the search box, a repeated root is something the user wrote deliberately, and the documented rule for mode 1 gives it a meaning. Removing repeats for every root listing would change those results too. Only the query made from a selection contains repeats that nobody asked for.

The mode matters as well. In modes 5 to 8 the listing works with blocks, and modes 2, 3, 4 and 9 are listed as block modes. There a repeated root can stand for a further word of the block, so dropping it would turn a query for two words into a query for one. Mode 10 already gives each matched word once. I therefore reduce the roots only when ctx.roots.modeTag is root_mode::AtLeastOne or 12, and pass the string through unchanged in every other mode.

For the reduction itself I do not need a new splitting loop. RootEntries already reads the runs between spaces and treats an entry of two bases, such as "إنّ/ما", as one element. CountDistinct returns the distinct elements in order of first appearance. Joining those elements with single spaces gives a query of the same form as before. The views point into the roots string, which outlives the loop, so the temporary vector returned by RootEntries causes no lifetime problem.

Entries are compared exactly, so only roots written identically are merged. For a selection with the roots "رحم قول رحم" the query becomes "رحم قول", and the order of the first appearances is kept. I would not try to decide whether two differently written entries overlap, because that is the item matcher's knowledge and not something this code should guess at. A selection with one root, or with roots that all differ, gives the same query as today.

The second difference is the focus. When RunRootListing refuses a query, the present code copies listing.focusSearchBox into the outcome whatever the source of the query. ListingOutcome documents that flag as a request to move to the search box so that the query can be corrected. For a selection in the display box there is nothing to correct there: the box holds either unrelated text or nothing, and moving the focus takes the user away from the selection that needs changing.

SortSameRootWords could clear the flag after SortRootListing returns, and that would be shorter. I prefer to say where the query comes from and let the refusal branch decide, because that branch is the single place where the focus is chosen. The body of SortRootListing moves into an internal function that takes the origin, and SortRootListing becomes a call to it with the search box as the origin. Its signature and results stay the same, so the search box's menu commands get what they get now.

The refusal notice does not depend on the origin. A refused selection still shows its sentence through showNotice, fills nothing and returns with filled false. The separate case of a selection with no root at all is also unchanged, because it returns its notice before any query is built. The only outward differences are the corrected counts, the shorter query, which the window's caption probably repeats, and the focus flag.

The comment at the top says that root listings report whether the search box should take the focus. That is no longer true of all of them, so it has to describe both origins. The number 12 also deserves a named constant with a comment, since a bare literal beside root_mode::AtLeastOne would look arbitrary. The mode header may already have a name for it, which still has to be checked; the value itself comes from the documented contract of RunRootListing.

A test should select two words of one root in mode 1 and compare the rows with those from selecting one of the words: elements and repetitions must be equal. The same comparison in mode 12 covers the second condition. In a block mode, the selection should give the same rows as SortRootListing called with the repeated roots, which shows that the repeat is kept. For the focus, a selection whose query is refused should show a notice and leave focusSearchBox false, while the same query given to SortRootListing should still report what the listing asks for.

@@ -3,14 +3,19 @@
  * runs its query through a listing function and turns the result into ElementRow entries in a
  * ListedRows bundle. The bundle carries flags for root, tag, letters and one-by-one forms, and
  * goes to ShowListedRows, which shows «لا يوجد نتائج» for an empty list and otherwise fills the
- * window. Root listings first check for a refusal, show it as a notice and report whether the
- * search box should take the focus.
+ * window. Root listings first check for a refusal and show it as a notice. A query typed in the
+ * search box also reports whether that box should take the focus. The same-root listing makes its
+ * query from the display box's selection: it never asks for the focus, and a root that several
+ * selected words share is named once in the modes that would count it again.
  */
 #include "sorting/sorting_listings.h"
 
 #include "counting/number_text.h"
+#include "roots/root_modes.h"
 #include "roots/root_search.h"
 #include "sorting/element_fill.h"
+#include "sorting/element_sources.h"
+#include "sorting/element_tokens.h"
 #include "sorting/sorting_window_model.h"
 #include "table/verse_table.h"
 
@@ -39,10 +44,38 @@
     return rows;
 }
 
-} // namespace
+// Where the query of a root listing comes from: it decides whether a refusal sends the user to
+// the search box.
+enum class RootQueryOrigin {
+    SearchBox,  // typed there, so a refused query is corrected there
+    DisplayBox, // made from the display box's selection; the search box does not hold it
+};
 
-ListingOutcome SortRootListing(SortingContext ctx, std::u16string_view query,
-                               RootListingKind kind) {
+// The mode Tag that RunRootListing counts as root_mode::AtLeastOne.
+constexpr int kCountedAsAtLeastOne = 12;
+
+// Whether a listing in `mode` counts a word once for each query item that matches it, so that a
+// root named twice doubles the occurrences of its words.
+bool countsWordPerItem(int mode) {
+    return mode == root_mode::AtLeastOne || mode == kCountedAsAtLeastOne;
+}
+
+// The root entries of `roots`, each once, in order of first appearance and joined by single
+// spaces. Entries are compared exactly.
+std::u16string eachRootOnce(std::u16string_view roots) {
+    std::u16string once;
+    once.reserve(roots.size());
+    for (const DistinctElement& root : CountDistinct(RootEntries(roots))) {
+        if (!once.empty())
+            once += u' ';
+        once += root.element;
+    }
+    return once;
+}
+
+// Runs the root query and fills the window with its elements, or shows its refusal.
+ListingOutcome listRootQuery(SortingContext& ctx, std::u16string_view query, RootListingKind kind,
+                             RootQueryOrigin origin) {
     ListingOutcome outcome;
     const RootListing listing = RunRootListing(
         ctx.search.corpus, query, ctx.roots.modeTag, kind, rootRowsOf(ctx.search.table),
@@ -50,7 +83,8 @@
     // A refused query is shown as a notice and nothing is filled.
     if (!listing.refusal.empty()) {
         ctx.search.prompts.showNotice(listing.refusal);
-        outcome.focusSearchBox = listing.focusSearchBox;
+        // Only a query typed in the search box can be corrected there.
+        outcome.focusSearchBox = listing.focusSearchBox && origin == RootQueryOrigin::SearchBox;
         return outcome;
     }
     ListedRows listed;
@@ -66,6 +100,13 @@
     return outcome;
 }
 
+} // namespace
+
+ListingOutcome SortRootListing(SortingContext ctx, std::u16string_view query,
+                               RootListingKind kind) {
+    return listRootQuery(ctx, query, kind, RootQueryOrigin::SearchBox);
+}
+
 ListingOutcome SortSameRootWords(SortingContext ctx, const DisplayBoxSelection& box) {
     const std::u16string roots = RootsOfCurrentRowSelection(ctx.search.corpus, ctx.search.table,
                                                             box.text, box.start, box.length, true);
@@ -75,7 +116,12 @@
         ctx.search.prompts.showNotice(std::u16string(kNoSortingResults));
         return {};
     }
-    return SortRootListing(ctx, roots, RootListingKind::Words);
+    // Selected words of one root repeat it in `roots`. Where each item counts, the repeats would
+    // multiply the occurrences; in the other modes a repeated root may stand for a further word,
+    // so the roots stay as they are.
+    const std::u16string query =
+        countsWordPerItem(ctx.roots.modeTag) ? eachRootOnce(roots) : roots;
+    return listRootQuery(ctx, query, RootListingKind::Words, RootQueryOrigin::DisplayBox);
 }
 
 namespace {
